Running the settings screenshots always makes every picture, and each one waits its own drawing time. Someone reviewing one menu or alert has to sit through the whole set. Let the environment variable `ORVANE_SETTINGS_SCREENSHOTS` hold a comma-separated list of picture names without ".png", with `*` and `?` as wildcards, so that just the matching settings pictures are written. A picture that is left out is not a failure. A pattern that matches no picture should be reported and make the run fail, so that a typo does not pass as success. With the variable unset or blank, the full set is made as today.

The function `captureSettingsScreens` is a single fixed sequence. Each picture goes through `savePage` for the main window, with or without a popover, or through `screenshots::capture` for a window that appears on its own. Neither path has any notion of a picture that nobody wants. To look at the context menu alone, I have to make the add menu, the try menu and every alert as well.

The cost comes from the main loop. `savePage` calls `screenshots::letDraw()` before each shot, which runs the loop for 700 milliseconds whether or not anything is still changing. `capture` waits for its window and then draws for the same time. Shortening that time would risk pictures of half-drawn pages, so the sensible saving is to skip whole pictures.

The caller passes a folder and combines the returned bool with its own result. That signature has to stay, since the header does not change with this file. A parameter is therefore out, and an environment variable is the natural way in. The tool produces pictures for more than the settings application, so the variable's name says that it is about the settings pictures.

Matching works on the file name without its extension, because that is what a reviewer sees in the folder. `savePage` already receives the full path, so it can take the stem from it and its callers keep their arguments. For the wildcards I use `g_pattern_match_simple` from GLib, which this file already relies on. Splitting and trimming come from GLib too, so a space after a comma does no harm and a blank part is ignored.

Skipping is not simply a matter of returning early from `savePage`. Its call to `letDraw` has a second effect: it lays out the window for the steps that come after it. The context menu measures the name label of row 2 with `gtk_widget_compute_bounds`. If the earlier shots never ran the loop, that label may not exist yet or may have no useful bounds, and the code would fall back to its fixed rectangle.

So the choice object remembers in `drawDue_` that a picture has been passed over since the last draw. Before a wanted popover opens, `ready` runs the loop once if that flag is set. In a full run no picture is passed over, so the flag stays false and no extra waiting is added. I prefer this to always drawing before a popover, which would slow down the default run for no benefit.

The three popovers need their whole step made conditional, not only the save. Opening a popover in a window that has not been laid out and closing it straight away achieves nothing and may well produce warnings from GTK. With the popup, the save and the popdown inside one condition, an unwanted menu never opens. The measuring of row 2 belongs inside the same condition as its menu, since nothing else in that step uses the rectangle.

The separate windows get a small wrapper, `saveAlert`, which returns true for an unwanted name and otherwise calls `screenshots::capture` with the same arguments. The callback that shows the window then does not run at all for an unwanted name. This matters for `gtk_window_close(c->window())`: left out, it brings up no alert, and `c->close()` takes the window down as before. The wrapper does not draw beforehand, because `capture` runs the loop itself once the window is up.

One more spot needs the loop. The store's `save()` is coalesced and writes 0.1 s after the last call, and changes in the editor probably leave such a save waiting. Later the function replaces the saved file with a folder to provoke a failure. If the skipped pictures also skipped every turn of the loop, a waiting save could fire against that folder. Catching up before `c->close()` gives it time to run while the file is still an ordinary file.

Take the value `editor-context-menu`. Today the variable means nothing, and the add menu is opened, drawn and saved first. With the choice in place, `wants("editor-add-menu")` is false, so that menu stays shut and `drawDue_` is true. Then `ready("editor-context-menu")` draws once, and row 2 is measured in a laid-out table. Should the label still be missing, the fallback rectangle gives the point (40, 75), as it does now.

Now take `alert-*, editor-tyr-menu`, with a typing mistake in the second part. Trimming gives the two patterns `alert-*` and `editor-tyr-menu`. The first accepts `alert-delete-action`, `alert-continue-in-background`, `alert-database-error` and `alert-save-failed`, but not `try-on-files`. The second matches nothing, so its name is printed and the function returns false, although the four alerts have been written.

That failure is deliberate. Passing over a picture returns true, so without the check a list consisting only of a misspelt name would write nothing and still report success. Each pattern therefore carries a flag that is set when it matches a name, and the flags are read after the last picture has been considered. The result is joined with `&& ok` in the way the other steps are, so an earlier failure is kept.

The alternative I considered is a table of pictures, each with its own function, from which a run selects entries. It would make the selection trivial, but the steps here depend on one another: the same window, the same store and the same selection carry over from one to the next. Turning them into independent entries would mean rebuilding that state for each. Keeping the sequence and making the costly parts conditional is much smaller and leaves the full run in its present order.

A check of this should first run with the variable unset and confirm that the set of files and the result are the same as before. It should then ask for `editor-context-menu` alone and expect exactly one settings picture, with the menu on the third row. A list with an unknown name should give false along with the message, while a value of only commas and spaces should behave like an unset variable. The remaining case is `alert-save-failed` alone, which exercises the catching up before the window closes.

@@ -24,7 +24,11 @@
 #include "settings/OVStatusHelper.h"
 #include "settings/OVStatusModule.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,11 +109,90 @@
     return OVStatusHelper::create(std::move(env));
 }
 
+// Which pictures are made: those whose name, without ".png", matches one of the comma-separated
+// patterns in ORVANE_SETTINGS_SCREENSHOTS, as in "editor-try-menu,alert-*". With the variable
+// unset or blank, every picture is made.
+class PictureChoice {
+public:
+    PictureChoice()
+    {
+        const char* list = g_getenv("ORVANE_SETTINGS_SCREENSHOTS");
+        if (!list)
+            return;
+        char** parts = g_strsplit(list, ",", -1);
+        for (char** part = parts; *part; ++part) {
+            if (*g_strstrip(*part))
+                patterns_.emplace_back(*part, false);
+        }
+        g_strfreev(parts);
+    }
+
+    // A picture passed over also leaves out its turn of the loop, which is remembered here.
+    bool wants(const std::string& name)
+    {
+        bool wanted = patterns_.empty();
+        for (auto& [pattern, matched] : patterns_) {
+            if (g_pattern_match_simple(pattern.c_str(), name.c_str()))
+                wanted = matched = true;
+        }
+        drawDue_ = drawDue_ || !wanted;
+        return wanted;
+    }
+    void draw()
+    {
+        drawDue_ = false;
+        screenshots::letDraw();
+    }
+    // Runs the loop if pictures were passed over since it last ran for one.
+    void catchUp()
+    {
+        if (drawDue_)
+            draw();
+    }
+    // For pictures whose preparation needs a window that is laid out already.
+    bool ready(const std::string& name)
+    {
+        const bool wanted = wants(name);
+        if (wanted)
+            catchUp();
+        return wanted;
+    }
+    // Asked after the last picture; names the patterns that fitted none.
+    bool everyPatternMatched() const
+    {
+        bool all = true;
+        for (const auto& [pattern, matched] : patterns_) {
+            if (!matched)
+                std::printf("no settings picture matches %s\n", pattern.c_str());
+            all = all && matched;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> patterns_; // pattern, whether it matched a name
+    bool drawDue_ = false;
+};
+
+PictureChoice& pictures()
+{
+    static PictureChoice choice;
+    return choice;
+}
+
+// Shows and saves a window of its own; one that is not asked for is never shown.
+bool saveAlert(const std::string& folder, const std::string& name, const std::function<void()>& show)
+{
+    return !pictures().wants(name) || screenshots::capture(folder, name, show);
+}
+
 // Runs the loop for the fixed draw time before each shot, so a page switched to just before it is
-// laid out.
+// laid out. A picture that is not asked for is passed over, which is no failure.
 bool savePage(const OVMainWindowController& c, const std::string& path, GtkPopover* popover = nullptr)
 {
-    screenshots::letDraw();
+    if (!pictures().wants(std::filesystem::path(path).stem().string()))
+        return true;
+    pictures().draw();
     return screenshots::saveWindow(c.window(), path, popover);
 }
 
@@ -175,20 +258,24 @@
 
         // The add menu is a popover, so it is passed to the save to be drawn over the window, and
         // it is closed before the next shot.
-        gtk_menu_button_popup(editor->addButton());
-        ok = savePage(*c, folder + "/editor-add-menu.png", gtk_menu_button_get_popover(editor->addButton())) && ok;
-        gtk_menu_button_popdown(editor->addButton());
-
-        graphene_rect_t row = GRAPHENE_RECT_INIT(0, 0, 0, 0);
-        // The name label of row 2 is measured in the table's coordinates; with no label or no
-        // bounds, a fixed row rectangle is used instead.
-        if (GtkLabel* name = editor->nameLabelAt(2); !name || !gtk_widget_compute_bounds(GTK_WIDGET(name), GTK_WIDGET(editor->tableView()), &row))
-            row = GRAPHENE_RECT_INIT(0, 60, 200, 30);
-        // Opens the menu 40 points into the row at half its height; with the fixed rectangle that
-        // point is (40, 75).
-        editor->popUpContextMenu(2, row.origin.x + 40, row.origin.y + row.size.height / 2);
-        ok = savePage(*c, folder + "/editor-context-menu.png", editor->contextMenu()) && ok;
-        gtk_popover_popdown(editor->contextMenu());
+        if (pictures().ready("editor-add-menu")) {
+            gtk_menu_button_popup(editor->addButton());
+            ok = savePage(*c, folder + "/editor-add-menu.png", gtk_menu_button_get_popover(editor->addButton())) && ok;
+            gtk_menu_button_popdown(editor->addButton());
+        }
+
+        if (pictures().ready("editor-context-menu")) {
+            graphene_rect_t row = GRAPHENE_RECT_INIT(0, 0, 0, 0);
+            // The name label of row 2 is measured in the table's coordinates; with no label or no
+            // bounds, a fixed row rectangle is used instead.
+            if (GtkLabel* name = editor->nameLabelAt(2); !name || !gtk_widget_compute_bounds(GTK_WIDGET(name), GTK_WIDGET(editor->tableView()), &row))
+                row = GRAPHENE_RECT_INIT(0, 60, 200, 30);
+            // Opens the menu 40 points into the row at half its height; with the fixed rectangle
+            // that point is (40, 75).
+            editor->popUpContextMenu(2, row.origin.x + 40, row.origin.y + row.size.height / 2);
+            ok = savePage(*c, folder + "/editor-context-menu.png", editor->contextMenu()) && ok;
+            gtk_popover_popdown(editor->contextMenu());
+        }
 
         // The editor with each kind editor on the right.
         const std::pair<unsigned, const char*> kinds[] = {{0, "folders"}, {9, "applications"}, {8, "templates"},
@@ -217,13 +304,15 @@
         gtk_drop_down_set_selected(counts.choiceDropDown(), OVSelectionCountControl::AnyNumber);
 
         editor->selectRows({7});
-        // capture waits for the alert window, saves it and destroys it.
-        ok = screenshots::capture(folder, "alert-delete-action", [&] { editor->deleteSelectedGroups(); }) && ok;
+        // saveAlert waits for the alert window, saves it and destroys it.
+        ok = saveAlert(folder, "alert-delete-action", [&] { editor->deleteSelectedGroups(); }) && ok;
         // Trying the list on a photo and a text file, with one script limited to images (not
         // saved): it, and the actions turned off, are left out with their reasons.
-        gtk_menu_button_popup(editor->tryButton());
-        ok = savePage(*c, folder + "/editor-try-menu.png", gtk_menu_button_get_popover(editor->tryButton())) && ok;
-        gtk_menu_button_popdown(editor->tryButton());
+        if (pictures().ready("editor-try-menu")) {
+            gtk_menu_button_popup(editor->tryButton());
+            ok = savePage(*c, folder + "/editor-try-menu.png", gtk_menu_button_get_popover(editor->tryButton())) && ok;
+            gtk_menu_button_popdown(editor->tryButton());
+        }
         // The type limit is set on the loaded action object after the store was saved, so it
         // exists only in memory.
         for (const auto& action : store->actions()) {
@@ -235,14 +324,17 @@
         // Both files are empty; only their names tell them apart.
         ov::writeFileAtomically(photo, "", 0644);
         ov::writeFileAtomically(notes, "", 0644);
-        ok = screenshots::capture(folder, "try-on-files", [&] { editor->tryOnPaths({photo, notes}, false); }) && ok;
-        // Closing the main window brings up the continue-in-background alert, which capture shoots
-        // and destroys before the controller is closed.
-        ok = screenshots::capture(folder, "alert-continue-in-background", [&] { gtk_window_close(c->window()); }) && ok;
+        ok = saveAlert(folder, "try-on-files", [&] { editor->tryOnPaths({photo, notes}, false); }) && ok;
+        // Closing the main window brings up the continue-in-background alert, which saveAlert
+        // shoots and destroys before the controller is closed.
+        ok = saveAlert(folder, "alert-continue-in-background", [&] { gtk_window_close(c->window()); }) && ok;
+        // A delayed save still waiting because pictures were passed over runs here, while the
+        // store's file can be written.
+        pictures().catchUp();
         c->close();
     }
 
-    ok = screenshots::capture(folder, "alert-database-error", [&] {
+    ok = saveAlert(folder, "alert-database-error", [&] {
         // The factory gives no store, so launching this delegate shows the database error alert;
         // the delegate is dropped when the lambda returns.
         auto broken = ovsettings::AppDelegate::create(nullptr, [] { return std::shared_ptr<OVActionsManager>(); }, defaults);
@@ -256,7 +348,9 @@
     // The saved file is removed first so that a folder can take its place.
     std::filesystem::remove(OVActionsManager::saveURL());
     std::filesystem::create_directory(OVActionsManager::saveURL()); // the save cannot replace a folder
-    ok = screenshots::capture(folder, "alert-save-failed", [&] { store->actuallySave(); }) && ok;
+    ok = saveAlert(folder, "alert-save-failed", [&] { store->actuallySave(); }) && ok;
+    // That was the last picture, so a pattern without a match by now is a mistake in the list.
+    ok = pictures().everyPatternMatched() && ok;
     delegate.reset();
 
     // With an error_code, a cleanup that fails leaves the result unchanged instead of throwing.
